The guarded reader's tests read every file through readAll, and no file changes between its open and its read. Reading in pieces with readSome is untested. So are continuing with readAll after such a piece, the bound on a file that grows after the open, and reading an opened file whose path has since been replaced. The reader exists for files that anyone may put under a name or alter, so these promises matter as much as the refusals. Please cover these cases, including the end of the file after a full read, and keep the existing checks.

The header declares two ways to read a RegularFile: readAll, which appends the rest of the file up to a limit, and readSome, which does one read of at most a given size. The comment that introduces these tests mentions only readAll, and the tests follow it. If readSome returned a wrong length or skipped bytes, this suite would still pass.

The second gap is time. The header promises that a file growing past the limit while being read is refused with TooLarge, and that size() is what fstat gave at the open. The present limit test ends with a refusal that happens by size, before any read, as its own comment says. That exercises the early check on the size known at the open, but not the bound that has to hold during the reading itself.

For pieces I want the sequence of lengths, not just the joined text. A small helper, readInPieces, calls readSome until it returns 0 or a negative value, collects the returned lengths and appends the bytes. With the ten bytes 0123456789 and a piece size of 4, the lengths must be 4, 4, 2 and 0. Comparing the whole vector pins the short last piece and the end in one check, and a failed read would show as a negative number in the list instead of looping forever.

I considered putting the loop straight into the test. A named helper keeps the test body down to its expectations, and it lets me check the lengths and the content separately. The vector of lengths calls for the vector header, which I include directly instead of leaning on a support header that happens to bring it in.

The word "rest" in the description of readAll deserves its own case. After one readSome of 4 bytes from the same ten-byte content, the head must be 0123 and readAll must append 456789. An implementation that went back to the start would give all ten digits, and one that lost its place would give something shorter. I use a limit of 1000 here, so the case is about the position only and does not also depend on how the limit counts bytes that were already taken.

For growth, the file holds 3 bytes when the RegularFile is constructed, and then writeFile puts ten bytes under the same path. This truncates and rewrites the same file, so the open descriptor sees the new content. With a limit of 5, the size known at the open passes the early check, and only the bound during reading can give TooLarge. I also check that size() still says 3, which shows that the refusal cannot come from the recorded size.

What readAll leaves in the string after such a refusal needs care. The header promises that it never appends more than the limit, but it does not say whether a partial result stays or is discarded. So I expect at most 5 bytes, and not an empty string as in the case refused before any read. A stricter check would pin a detail that nobody has promised.

The identity test already replaces a 3-byte file by another of the same size through rename, and checks that the path no longer matches the earlier identity. The other half of that situation is a reader opened before the exchange. On a POSIX system its descriptor keeps the old file, so its identity must still equal second and readAll must give ABC, not XYZ. The setup is all there, so I open a reader just before the rename and ask it afterwards.

The first test reads an 11-byte file with a limit of 1000 and then checks the string and the problem. Today it ends there. I let it ask for one more byte through readSome before the final check of the problem. The expected result is 0, and problem() must still be None, so reaching the end is not taken for a failure. This also shows that readAll really consumed the file, including the bytes after the NUL.

I leave two related things alone. Calling readSome on a refused path is tempting, but the header does not say whether the original problem or ReadFailed is kept then, so a check would rest on a guess. Provoking a real read error on a regular file would probably need special support from the system. What I do add relies on the header's promises and on ordinary file semantics, with no threads or sleeps, so each case gives the same result on every run. The introductory comment has to mention readSome and the files changed after the open, because its present wording would no longer describe the tests fully.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/regularfile.h"
@@ -21,7 +22,8 @@
 
 // Checks the guarded reader and the path helpers next to it. A RegularFile opens its path when
 // constructed, and the tests then ask for its state, size and identity and read it by readAll,
-// which appends to the caller's string up to a limit. Paths that must be refused are rows of
+// which appends to the caller's string up to a limit, or in pieces by readSome. Some tests change
+// or replace the file between the open and the read. Paths that must be refused are rows of
 // Refusals: each row prepares its situation in a new folder, and one body checks the refusal. The
 // identity tests keep a FileIdentity and compare it with the path after the file has been changed
 // or replaced.
@@ -40,6 +42,9 @@
     std::string bytes = "BEFORE";
     EXPECT_EQ(file.readAll(bytes, 1000), FileProblem::None);
     EXPECT_EQ(bytes, "BEFORE" + std::string("PES\r\n\0KO\xC8KA", 11));
+    // Nothing is left after readAll: one more read finds the end, which is no failure.
+    char next = 0;
+    EXPECT_EQ(file.readSome(&next, 1), 0);
     EXPECT_EQ(file.problem(), FileProblem::None);
 }
 
@@ -57,6 +62,59 @@
     EXPECT_EQ(file.readAll(refused, 9), FileProblem::TooLarge);
     EXPECT_EQ(file.problem(), FileProblem::TooLarge);
     EXPECT_TRUE(refused.empty()); // refused by its size, before any read
+}
+
+// Reads on in pieces of at most pieceSize bytes and appends them to bytes. Returns what each read
+// returned; the last one is the 0 at the end of the file, or negative for a failed read.
+std::vector<long> readInPieces(RegularFile& file, std::size_t pieceSize, std::string& bytes)
+{
+    std::vector<long> lengths;
+    std::string piece(pieceSize, '\0');
+    do {
+        lengths.push_back(file.readSome(piece.data(), piece.size()));
+        if (lengths.back() > 0)
+            bytes.append(piece, 0, static_cast<std::size_t>(lengths.back()));
+    } while (lengths.back() > 0);
+    return lengths;
+}
+
+TEST(RegularFile, ReadsInPiecesUpToTheEnd)
+{
+    TempFolder dir;
+    writeFile(dir / "ten", "0123456789");
+    RegularFile file(dir / "ten");
+    std::string bytes;
+    // 10 bytes in pieces of 4 leave a short last piece of 2, and then the end.
+    EXPECT_EQ(readInPieces(file, 4, bytes), (std::vector<long>{4, 4, 2, 0}));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(file.problem(), FileProblem::None);
+}
+
+TEST(RegularFile, ReadsOnlyTheRestAfterAPiece)
+{
+    TempFolder dir;
+    writeFile(dir / "ten", "0123456789");
+    RegularFile file(dir / "ten");
+    char head[4];
+    ASSERT_EQ(file.readSome(head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "0123");
+    std::string rest;
+    EXPECT_EQ(file.readAll(rest, 1000), FileProblem::None);
+    EXPECT_EQ(rest, "456789");
+}
+
+TEST(RegularFile, RefusesAFileThatGrowsPastTheLimitAfterTheOpen)
+{
+    TempFolder dir;
+    writeFile(dir / "grows", "012");
+    RegularFile file(dir / "grows");
+    writeFile(dir / "grows", "0123456789"); // the same file, written to
+    std::string bytes;
+    // The 3 bytes known from the open are within the limit, so only the reading can find the rest.
+    EXPECT_EQ(file.readAll(bytes, 5), FileProblem::TooLarge);
+    EXPECT_EQ(file.problem(), FileProblem::TooLarge);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_LE(bytes.size(), 5u);
 }
 
 struct Refusal {
@@ -136,8 +194,14 @@
     // Both files exist until the rename, so they cannot share an inode number, and the equal size
     // of 3 bytes cannot hide the exchange.
     writeFile(dir / "new", "XYZ"); // replaced by a file of the same size: another inode
+    RegularFile opened(path);
     ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
     EXPECT_FALSE(files::isUnchangedRegularFile(path, second));
+    // The reader opened before the exchange still has the old file, its identity and its bytes.
+    EXPECT_EQ(opened.identity(), second);
+    std::string bytes;
+    EXPECT_EQ(opened.readAll(bytes, 1000), FileProblem::None);
+    EXPECT_EQ(bytes, "ABC");
 
     EXPECT_FALSE(files::isUnchangedRegularFile(dir / "missing", second));
     fs::create_directory(dir / "folder");
